A running colour transition starts over whenever the theme refreshes, even if its target colours stay the same. In light or dark mode, a change of the desktop's dark preference restarts it at full length and sends themeChanged for nothing. A new animation duration factor also gives the remaining stretch a whole transition's time. A transition should carry on from where it is: undisturbed when its target colours stay the same, and at the new speed when the factor changes. Turning animations off must still show the final colours at once. Animation settings should no longer send themeChanged.

Today every change signal from the appearance ends in refresh(true), whatever it is about. refresh() assigns m_theme, emits themeChanged, stops m_animation and, if the shown colours differ from the target, copies m_tms into m_from and starts again with the full duration. That is right when the target has moved. When it has not, the user sees one transition stretched into two, and views re-evaluate every binding that themeChanged notifies although nothing behind them is different.

Take the default m_transitionMs of 200 and a factor of 1, with light mode chosen and a transition 100 ms in. If the desktop now switches to preferring dark, the mode ignores it, so dark stays false and the target is the same. Even so, the present code emits themeChanged and begins a fresh 200 ms run from the half-mixed colours, which makes 300 ms in all. Afterwards the signal should have no effect here, and the transition should end after its remaining 100 ms.

The duration factor shows the same fault in another form. At that halfway point, a change of the factor from 1 to 2 makes the present code compute a duration of 400 ms and spend all of it on the second half. At the new speed, half of the way should take 200 ms. With a factor of 0.5 the present code uses 100 ms for the rest, where 50 ms is the proportionate time.

So there are two kinds of event to separate. A new choice from the provider, or a new dark preference in system mode, can move the target and belongs in refresh(). The animation settings cannot move it: they only say how fast a running transition goes, or that it must end. For the dark preference, a check of the mode in the connected lambda is enough. If the user later switches to system mode, the provider's choiceChanged leads to refresh(), which reads prefersDark() afresh, so skipping the signal loses nothing.

I do not want to suppress themeChanged inside refresh() by comparing the old and new AppThemeData. The mode property also notifies through themeChanged, and going from light to system on a light desktop changes the mode while the theme data stays equal. The object does not store the previous mode, so refresh() cannot tell such a case from a pointless one. Filtering at the signal that causes the pointless refresh is simpler and keeps the notification for every provider choice.

A provider choice can still lead to the same colours while a transition towards them is running, as in that switch from light to system. refresh() therefore has to compare the new colours with m_theme.colors before it overwrites m_theme, and note whether the animation is running. If both hold and the transition length is above 0, it emits themeChanged and leaves the animation alone. If the length has become 0, for instance after setTransitionMs(0), it must still stop and set the final colours, as it does today. The contrast audit sets the length to 0 before it looks at colours, so this case matters.

For a change of speed, the obvious tool is to call setDuration() on the running animation. That does not work, because QVariantAnimation derives its progress from the current time divided by the duration. At 100 ms of 200 the progress is 0.5, and with a duration of 400 the same time means 0.25, so the colours would jump back. With a duration of 100 they would jump straight to the end.

The alternative that the present code suggests is to copy m_tms into m_from and run for the remaining time. It avoids the jump, but it bends the path. Each channel of a mixed colour is already truncated to a whole unit, and the brightness of a mixed set turns at the half of a blend, so a new blend begun at 0.25 would move that turn to 0.625 of the original way. I prefer to keep m_from and start the progress at its current value. At 0.25 the animation then runs from 0.25 to 1, and each colour stays on the line it was already following.

That gives one file-local function, runFrom(), which both a new transition and a continued one can use: a new one passes 0, and a continued one passes currentValue(). It takes the length of the whole way and scales it by the part that is left. Since every run sets its own start value, the constructor no longer needs to set one, and its comment about a progress from 0 to 1 has to say where the start comes from. A second function computes the whole length from the public getters, so that refresh() and the settings handler agree on when the colours are set at once.

One detail of QVariantAnimation needs care. A stopped animation keeps its last time, and changing its start value or duration can make it work out a value from that old time and emit valueChanged. Such a value would pass through the connected lambda into setTms() and could show wrong colours for a moment. I block the animation's signals while both are set, and start() then takes the time back to 0 and gives a proper first value.

The blocking creates an edge case of its own. Very near the end, say at a progress of 0.999 with 200 ms, the remaining time rounds to 0. An animation with no duration would reach its end value while its signals are blocked, start() would find no change to report, and the colours would stay just short of the target. A minimum of 1 ms avoids this, because the end value then arrives on a later tick with signals on.

In the settings handler nothing happens unless the animation is running, because the shown colours are then already the target's. If the new length is 0, either because animations are off or because the factor is 0, it stops the animation and sets the target's colours. The theme's own animationsEnabledChanged and durationScaleChanged are still emitted first, as now. What a listener will notice is that themeChanged no longer follows these two signals, nor a dark preference that the chosen mode ignores. None of the properties it notifies has a new value in those cases, so bindings lose nothing.

setTransitionMs() itself still does not touch a running transition. However, the handler reads the current m_transitionMs when the desktop's settings change, and a refresh that keeps the target no longer gives the transition a new duration. The comment above that setter speaks only of the next refresh(), so it needs the fuller rule. The comment at the top of the file says that all change signals end in refresh(), which also stops being true.

Tests should pin the dark preference in light mode: no themeChanged, and a running transition that ends on its old schedule. They should also cover a switch from light to system on a light desktop, where themeChanged comes once and the transition is not restarted. For the factor, a test can change it mid-way and check that tms is the same immediately before and after, and that the final colours arrive. Turning animations off and setting the factor to 0 should each give the final colours at once. A later palette change after a continued transition should start from the shown colours, which proves that the start value goes back to 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the provider's mode and palette, the desktop's dark preference and its animation settings
- * into the colours views bind to. Change signals from the provider and the appearance end in
+ * into the colours views bind to. A new choice, or a new dark preference in system mode, ends in
  * refresh(), which picks the target theme and either starts a blend or sets the colours at once.
- * Both ways pass through setTms(), which drops a value that changes nothing. setMode() and
+ * New animation settings leave the target alone: they carry a running blend on at the new speed or
+ * end it. All pass through setTms(), which drops a value that changes nothing. setMode() and
  * setPalette() write to the provider and come back as its signal, while view width and platform
  * scale are kept here and feed the text scale and the wide flag.
  */
@@ -19,6 +20,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QQmlEngine>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 const char *const kFontAssets[] = {
@@ -28,6 +32,32 @@
     "assets/fonts/Gelasio-Bold.ttf",
     "assets/fonts/TamselIcons-Regular.ttf",
 };
+
+// The length in ms of a whole transition begun now; 0 where the colours have to be set at once.
+// With 200 ms, a factor of 0.5 gives 100 ms; a factor of 0.002 gives 0.4, which rounds to 0.
+int transitionLength(const TamselTheme &theme)
+{
+    if (!theme.animationsEnabled())
+        return 0;
+    return std::max(0, qRound(theme.transitionMs() * theme.durationScale()));
+}
+
+// Runs the animation from `progress` to 1. `length` is the time for the whole way from 0, so a
+// run that starts at 0.25 takes three quarters of it.
+void runFrom(QVariantAnimation &animation, double progress, int length)
+{
+    animation.stop();
+    {
+        // A stopped animation keeps its last time and may work out a value from it when its start
+        // or duration changes. That value belongs to no run and must not reach the colours.
+        const QSignalBlocker blocker(animation);
+        animation.setStartValue(progress);
+        // At least 1 ms: with no duration the end value would be reached while signals are
+        // blocked, and the colours would miss it.
+        animation.setDuration(std::max(1, qRound(length * (1 - progress))));
+    }
+    animation.start();
+}
 } // namespace
 
 TamselTheme::TamselTheme(std::shared_ptr<ThemeProvider> provider, SystemAppearance *appearance,
@@ -36,27 +66,43 @@
       m_assets(requireService(std::move(assets), "AssetStore"))
 {
     loadFonts(*m_assets);
-    // The animation carries just a progress from 0 to 1: at 0.25 the colours are a quarter of the
-    // way from m_from to the target in m_theme.
-    m_animation.setStartValue(0.0);
+    // The animation carries just a progress that ends at 1: at 0.25 the colours are a quarter of
+    // the way from m_from to the target in m_theme. runFrom() sets where each run starts.
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         setTms(m_from.lerp(m_theme.colors, value.toDouble()));
     });
     connect(m_provider.get(), &ThemeProvider::choiceChanged, this, [this]() { refresh(true); });
     if (m_appearance) {
-        connect(m_appearance, &SystemAppearance::prefersDarkChanged, this, [this]() { refresh(true); });
-        // Turned off mid-transition: the refresh jumps to the final colours.
-        connect(m_appearance, &SystemAppearance::animationsEnabledChanged, this, [this]() {
+        // Light and dark mode ignore the preference; a later switch to system mode reads it then.
+        connect(m_appearance, &SystemAppearance::prefersDarkChanged, this, [this]() {
+            if (m_provider->mode() == ThemeMode::system)
+                refresh(true);
+        });
+        // The animation settings do not move the target, so only a running transition has to
+        // follow them. It goes on from its present progress, with m_from kept, so the colours stay
+        // on their way; turned off, it jumps to the final colours.
+        const auto followSettings = [this]() {
+            if (m_animation.state() != QAbstractAnimation::Running)
+                return;
+            const int length = transitionLength(*this);
+            if (length > 0) {
+                runFrom(m_animation, m_animation.currentValue().toDouble(), length);
+            } else {
+                m_animation.stop();
+                setTms(m_theme.colors);
+            }
+        };
+        connect(m_appearance, &SystemAppearance::animationsEnabledChanged, this, [this, followSettings]() {
             emit animationsEnabledChanged();
-            refresh(true);
+            followSettings();
         });
         // The factor also decides animationsEnabled(): going from 1 to 0 turns it false, so both
         // properties have to notify.
-        connect(m_appearance, &SystemAppearance::animationDurationFactorChanged, this, [this]() {
+        connect(m_appearance, &SystemAppearance::animationDurationFactorChanged, this, [this, followSettings]() {
             emit durationScaleChanged();
             emit animationsEnabledChanged();
-            refresh(true);
+            followSettings();
         });
     }
     // Set at once, since m_tms holds no shown colours to blend from yet. The provider's queued
@@ -128,21 +174,24 @@
     // Light and dark mode ignore the desktop. System mode is dark just when an appearance exists
     // and prefers it, so without one it is light.
     const bool dark = mode == ThemeMode::dark || (mode == ThemeMode::system && m_appearance && m_appearance->prefersDark());
-    m_theme = AppTheme::themeFor(m_provider->palette(), dark ? Brightness::dark : Brightness::light);
+    const AppThemeData next = AppTheme::themeFor(m_provider->palette(), dark ? Brightness::dark : Brightness::light);
+    // Already on the way to these colours, as when light mode becomes system mode on a light
+    // desktop in the middle of a transition.
+    const bool underWay = m_animation.state() == QAbstractAnimation::Running && next.colors == m_theme.colors;
+    m_theme = next;
     // Sent while tms still has the old colours: the dark flag and the card style switch at once,
     // and the colours follow.
     emit themeChanged();
-    m_animation.stop();
-    // With 200 ms, a factor of 0.5 gives 100 ms; a factor of 0.002 gives 0.4, which rounds to 0
-    // and takes the branch without animation.
-    const int duration = qRound(m_transitionMs * durationScale());
-    if (animate && animationsEnabled() && duration > 0 && m_tms != m_theme.colors) {
-        // Starts from the colours shown now, so a change in the middle of a transition goes on
+    const int length = animate ? transitionLength(*this) : 0;
+    if (length > 0 && underWay)
+        return;
+    if (length > 0 && m_tms != m_theme.colors) {
+        // Starts from the colours shown now, so a new target in the middle of a transition goes on
         // from the mixed colours without a jump.
         m_from = m_tms;
-        m_animation.setDuration(duration);
-        m_animation.start();
+        runFrom(m_animation, 0, length);
     } else {
+        m_animation.stop();
         setTms(m_theme.colors);
     }
 }
@@ -198,7 +247,8 @@
     return m_appearance ? m_appearance->animationDurationFactor() : 1;
 }
 
-// Read by the next refresh(); a transition already running keeps its duration.
+// Used by the next transition. One already running keeps its duration until the desktop's
+// animation settings change; a length of 0 also ends it at the next refresh().
 void TamselTheme::setTransitionMs(int ms)
 {
     if (ms == m_transitionMs)
